Every horse we paint carries its ears the same way: both pricked, at fixed angles to the head, whatever the gait. A fractious horse tossing its head and a horse driving to the line look equally attentive. Let the ears follow the gait. They should be easy and slowly working at the calm walk and on the lead pony, flicking in turn on the fractious horse, partly back at the gallop and laid well back in the drive, a little darker the further back they lie. The horse on its toes and the calling horse keep today's pricked ears.

The ears are drawn near the end of the head, in a loop over two triangles. Each tip sits 7 units from its base along the reversed head axis, turned by a constant: 0.15 radians for the first ear and 0.35 for the second. Nothing in that loop depends on the gait. The ears move only because the poll and the muzzle move, so they behave like a rigid part of the skull.

Yet the gaits differ in temperament, and the GaitShape table already says so. The fractious row has the head thrown up and the tail swishing, the drive row is longer and lower, and the calling row stands tall. Ears show a horse's mood clearly, and here they contradict the rest of the pose: a horse stretched out in the drive has them as upright as one looking about the paddock.

The natural home for the difference is that same table. Head carriage, nod, toss and tail swing are all per-gait numbers there, and MakePose turns them into positions for a frame. I follow that split: an EarShape at the end of each row, two values in Pose, and drawing code that reads only the pose. Testing the gait inside the drawing loop would be shorter, but it would put posing decisions in the one place that so far takes the pose as given.

The next question is what the number in the table should mean. A plain angle is the obvious choice, since the loop already uses angles, but the angle is measured from the head axis, and the head hangs differently in each row. The drive row runs from a poll at (108, 21) to a muzzle at (126, 36), while the calm walk runs from (101, 16) to (114, 35), which is steeper. The same angle would lay the ear at a different slope to the neck in each, and the toss would shift it again within a cycle.

So I store a fraction instead: 0 is pricked as today and 1 lies along the neck. The drawing code works out the turn from the ear's reversed head axis to the line from the poll down to the withers, and takes that fraction of the way from the pricked angle. The fully laid back position then follows the head and neck of the frame, and the table values compare directly between gaits.

That turn needs a signed angle, because Rotated turns towards the front for positive values and the neck lies on the other side. An atan2 of the perpendicular dot product and the plain dot product gives it with the same sign as Rotated. The result is negative in these poses and well away from half a turn, so no jump between plus and minus pi can occur.

Taking the drive row's carriage without nod or body pitch, the turn to the neck comes out at about -0.83 radians. Today the two ears stand at 0.15 and 0.35. With fractions of 0.7 and 0.8 they go to about -0.54 and -0.59, so they lie nearly parallel and point back along the crest. I stop short of 1 on purpose: an ear exactly on the neck line would mostly sink into the neck and mane, and at this size the tips have to stand clear to be read.

Some ears should also move. EarShape therefore carries a swing and a number of swings per cycle, and the second ear runs half a swing behind the first, so one goes back while the other comes forward. On the fractious row both ears rest at 0.45 and swing by 0.4, three times a cycle, which matches the three tosses the head makes. In frame 0 both are at 0.45. In frame 1 the first is at 0.85 and the second at 0.05, and in frame 3 they have changed places.

The number of swings is an integer because these frames loop. A fractional count would make the ears jump where the last frame meets the first. Three swings over the fractious walk's 12 frames leave four frames to a swing, enough to show both extremes. The calm walk and the pony take a single small swing, so their ears drift rather than flick.

The fraction is clamped to the range from 0 to 1. None of the rows reaches either limit by swinging, so the clamp does not flatten any movement now. It guards against someone later raising a swing and pushing an ear through the neck or further forward than pricked.

The base of the triangle needs attention too. Its two root corners are offset along the front direction, and if only the tip turned, a laid back ear would shear into a thin sliver. I rotate the root offset by the same turn as the tip, so the whole triangle pivots about its base point and keeps its size. The shade drops by up to 30 percent with the fraction, since an ear lying back faces away from a light at the upper front. In the drive the first ear goes from 0.8 to about 0.63 and the second from 0.5 to 0.38.

The horse on its toes and the calling horse get zeros throughout. Their turn is zero, the tip angle is the old constant, the root offset is the front direction unturned and the shade factor is one, so their ears come out as before. For the other five gaits the ear pixels change, along with whatever they newly cover or uncover, and that is the point of the work. The ears keep their material, their kPartEar tag and their place in the drawing order, so anything cut by part should follow them.

The horse pictures are requested by gait and frame number, and the ear positions depend on nothing else, so a given frame still always looks the same. The callers in the sprite code pass the same arguments as now. If any stored reference pictures of horses exist, they probably need regenerating for the five changed gaits; that still has to be checked.

A test should pin down the two unchanged gaits by comparing their kPartEar pixels with the present ones. For the drive, it can check that the ear pixels reach further behind the poll than the pricked angles would put them. For the fractious walk, frames 1 and 3 should differ in their ears beyond what the moving head explains. Whether the chosen fractions look right is a matter for the eye, on the full size and the small bodies alike.

@@ -18,6 +18,13 @@
 // Legs: 0 near fore, 1 far fore, 2 near hind, 3 far hind.
 bool IsFore(int leg) { return leg < 2; }
 bool IsNear(int leg) { return leg % 2 == 0; }
+
+// How a gait carries the ears. An ear's place runs from 0, pricked, to 1, flat along the neck.
+struct EarShape {
+    float back[2];  // where each ear rests
+    float swing;    // how far it works to and fro about that
+    int swings;     // how often over a cycle; whole, so that the cycle closes
+};
 
 struct GaitShape {
     uint32_t frames;
@@ -34,33 +41,42 @@
     Vec2 tailTip;
     float tailSwing;
     bool streaming;               // mane and tail stream back
+    EarShape ears;
 };
 
 const GaitShape& GaitOf(uint32_t gait)
 {
     static const GaitShape kGaits[7] = {
-        // Calm walk: head low and long, four even beats.
+        // Calm walk: head low and long, four even beats, the ears easy and slowly working.
         {12, 0.62f, {0.25f, 0.75f, 0.0f, 0.5f}, 20, 18, 2, 0, 6, 5, {58, 40}, 0.8f, 0.012f, 0.0f, {101, 16}, {114, 35}, 1.4f, 0,
-         {15, 66}, 1.5f, false},
-        // On its toes: head up, higher steps, the tail carried.
+         {15, 66}, 1.5f, false,
+         {{0.25f, 0.35f}, 0.1f, 1}},
+        // On its toes: head up, ears pricked, higher steps, the tail carried.
         {12, 0.6f, {0.25f, 0.75f, 0.0f, 0.5f}, 20, 18, 2, 0, 9, 7, {58, 40}, 0.8f, 0.012f, 0.0f, {104, 10}, {118, 27}, 1.6f, 0,
-         {11, 60}, 2.5f, false},
-        // Fractious: the head thrown up, a jig, the tail swishing.
+         {11, 60}, 2.5f, false,
+         {{0, 0}, 0, 0}},
+        // Fractious: the head thrown up, a jig, the tail swishing, the ears flicking in turn.
         {12, 0.56f, {0.25f, 0.75f, 0.0f, 0.5f}, 20, 18, 3, 0, 11, 9, {58, 40}, 0.8f, 0.012f, 0.0f, {105, 8}, {120, 22}, 1.6f, 3.5f,
-         {10, 58}, 6.0f, false},
-        // Gallop: a rotary four-beat with suspension.
+         {10, 58}, 6.0f, false,
+         {{0.45f, 0.45f}, 0.4f, 3}},
+        // Gallop: a rotary four-beat with suspension, the ears partly back.
         {8, 0.38f, {0.40f, 0.52f, 0.0f, 0.12f}, 50, 46, 6, -4, 15, 11, {58, 38}, 2.0f, 0.045f, 0.45f, {107, 17}, {124, 30}, 2.5f, 0,
-         {4, 32}, 2.0f, true},
-        // The drive to the line: longer, lower, stretched out.
+         {4, 32}, 2.0f, true,
+         {{0.4f, 0.5f}, 0.08f, 1}},
+        // The drive to the line: longer, lower, stretched out, the ears laid well back. Short of
+        // flat, so that their tips still stand clear of the crest.
         {8, 0.36f, {0.40f, 0.52f, 0.0f, 0.12f}, 58, 52, 8, -6, 16, 12, {58, 39}, 2.2f, 0.05f, 0.45f, {108, 21}, {126, 36}, 3.0f, 0,
-         {2, 36}, 2.5f, true},
-        // The lead pony walks calmly.
+         {2, 36}, 2.5f, true,
+         {{0.7f, 0.8f}, 0, 0}},
+        // The lead pony walks calmly, its ears as easy.
         {12, 0.62f, {0.25f, 0.75f, 0.0f, 0.5f}, 18, 16, 2, 0, 6, 5, {58, 41}, 0.8f, 0.012f, 0.0f, {100, 15}, {113, 32}, 1.2f, 0,
-         {14, 64}, 2.0f, false},
-        // Standing tall and calling: the neck raised, the head flung up, small steps on the
-        // spot, the tail up. The barrel moves as the fractious walk's, so that its saddle cloth fits.
+         {14, 64}, 2.0f, false,
+         {{0.3f, 0.2f}, 0.15f, 1}},
+        // Standing tall and calling: the neck raised, the head flung up, ears pricked, small steps on
+        // the spot, the tail up. The barrel moves as the fractious walk's, so that its saddle cloth fits.
         {12, 0.8f, {0.25f, 0.75f, 0.0f, 0.5f}, 5, 4, 2, 0, 5, 3, {58, 40}, 0.8f, 0.012f, 0.0f, {99, 7}, {116, 15}, 1.0f, 2.0f,
-         {9, 52}, 5.0f, false},
+         {9, 52}, 5.0f, false,
+         {{0, 0}, 0, 0}},
     };
     return kGaits[gait < 7 ? gait : 0];
 }
@@ -77,6 +93,7 @@
         Vec2 top, joint, fetlock, hoof;
         bool swing;
     } legs[4];
+    float earBack[2];  // each ear: 0 pricked, 1 flat along the neck
     Vec2 tailRoot, tailMid, tailTip;
     Vec2 seat;     // where the rider sits
     Vec2 hand;     // the rider's rein hand
@@ -101,6 +118,21 @@
     Vec2 side = Perp(dir);  // (-dy, dx)
     if (side.x * forward < 0) side = side * -1.0f;
     return a + dir * along + side * h;
+}
+
+// The angle that turns one direction onto another, with the sign Rotated takes.
+float AngleBetween(Vec2 from, Vec2 to)
+{
+    return std::atan2(Dot(Perp(from), to), Dot(from, to));
+}
+
+// How far back an ear lies at a point t of the cycle. The ears work in turn: the second runs half
+// a swing behind the first, so that one goes back while the other comes forward.
+float EarBack(const EarShape& shape, int ear, float t)
+{
+    const float behind = ear ? 0.5f : 0.0f;
+    const float wave = std::sin(2 * kPi * (t * float(shape.swings) + behind));
+    return std::clamp(shape.back[ear] + shape.swing * wave, 0.0f, 1.0f);
 }
 
 Pose MakePose(uint32_t gait, uint32_t frame, RiderKind rider)
@@ -118,6 +150,8 @@
     const float toss = g.toss * std::sin(2 * kPi * t * 3 + 0.7f);
     p.poll = g.poll + Vec2{0, nod - toss};
     p.muzzle = g.muzzle + Vec2{toss * 0.3f, nod - toss * 1.4f};
+    // The ears, as the gait's temper has them.
+    for (int ear = 0; ear < 2; ++ear) p.earBack[ear] = EarBack(g.ears, ear, t);
     // Legs.
     for (int leg = 0; leg < 4; ++leg) {
         const bool fore = IsFore(leg), nearSide = IsNear(leg);
@@ -230,12 +264,20 @@
     r.Ellipse(S(Lerp(p.poll, p.muzzle, 0.28f) + Normalised(Perp(headAxis)) * 2.0f), 5.2f * k, 4.2f * k,
               std::atan2(headAxis.y, headAxis.x), kMatBody, kPartHead);
     r.Ellipse(S(Lerp(p.poll, p.muzzle, 0.93f)), 3.9f * k, 3.4f * k, std::atan2(headAxis.y, headAxis.x), kMatMuzzle, kPartHead, 0.95f);
-    // Ears, pricked.
+    // Ears: pricked, or turned from there towards the neck as far as the pose lays them back.
     const Vec2 axis = Normalised(headAxis), front = Perp(axis) * -1.0f;
+    const Vec2 neckLine = p.At(16, -13.5f) - p.poll;
+    const float toNeck = AngleBetween(axis * -1.0f, neckLine);
     for (int e = 0; e < 2; ++e) {
         const Vec2 base = p.poll + axis * (e ? -0.5f : 0.8f) + front * 1.0f;
-        const Vec2 tip = base + Rotated(axis * -7.0f, e ? 0.35f : 0.15f);
-        r.Polygon({S(base + front * 1.8f), S(base - front * 1.6f), S(tip)}, kMatBody, kPartEar, e ? 0.5f : 0.8f);
+        const float pricked = e ? 0.35f : 0.15f;
+        const float turn = p.earBack[e] * (toNeck - pricked);
+        const Vec2 tip = base + Rotated(axis * -7.0f, pricked + turn);
+        // The root turns with the tip, so that the ear keeps its shape.
+        const Vec2 across = Rotated(front, turn);
+        // Lying back, it faces away from the light at the upper front.
+        const float shade = (e ? 0.5f : 0.8f) * (1.0f - 0.3f * p.earBack[e]);
+        r.Polygon({S(base + across * 1.8f), S(base - across * 1.6f), S(tip)}, kMatBody, kPartEar, shade);
     }
     // Forelock.
     r.LimbCoords(S(p.poll + front * 1.5f), S(p.poll + axis * 4.5f + front * 3.5f), 1.6f * k, 0.8f * k, mane, kPartMane, 0.85f);
